When a cached picture's address has no file extension in its path, as with "/avatar/17", findImageCachePath() exports a file without an extension too. The client and desktop programs that go by the name then cannot tell that it is an image. Such an export should get the extension that fits the picture's content. Addresses that already carry an extension should keep producing the same file names as today.

findImageCachePath() builds the exported name from the SHA-1 of the encoded address plus lowerExtension(u.path()). That helper returns an empty string when the last part of the path has no dot, so the file is then called by its 40 hex digits and nothing else. The picture inside is fine, but its name says nothing about its kind. That matters because mimeTypeOf() is declared as working by extension and giving "" when unknown, so isImage() fails for such an export. The message toolbar and the file actions both take paths from this function.

The address cannot supply what it lacks, so the kind has to come from the cached entry. I consider the Content-Type header in the cache's metadata, but servers often send a generic type there, and mapping it would still need the MIME database. The bytes are already at hand through the body device, and QMimeDatabase can recognise a type from them and give its preferred suffix. I pass it the device instead of a byte array because it then only peeks at the beginning. The position stays where it was, so the later body->readAll() still gets the whole picture, and a repeated call for an existing export does not read the full body.

Take PNG bytes cached for the path "/avatar/17". At present lowerExtension() gives "", and the result is the hash alone. With the change the content is recognised as image/png, so the result is the same hash followed by ".png". For "/a/Pic.PNG" with the query "w=2", lowerExtension() gives ".png" both before and after, and the content is not examined at all.

I accept only types whose name starts with "image/". If the cache holds an HTML error page or unrecognised bytes for such an address, the ending stays empty and the name is what it is now, so a wrong body does not acquire a misleading extension. A type without a preferred suffix is treated the same way. The ending must be known before the QFileInfo::exists() test, because that test looks for the final name. An export written earlier without an extension is therefore no longer found for a recognised picture, and one new file is written beside it. That is harmless in a cache directory. The comment saying that the name depends on the address alone stops being true and has to be reworded.

A test should put PNG bytes into a cache under a path without a dot and check that the result ends in ".png" and that the exported file equals the cached bytes, which also proves that peeking consumed nothing. A second call should return the same path. Two more cases are worth pinning down: plain text under a path without a dot still gives a bare hash, and an address with its own extension keeps it whatever the content is.

@@ -30,6 +30,21 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The ending that fits the picture in body, with its dot: PNG data gives ".png". Anything that is
+// not recognised as an image gives "". Only peeks at the beginning, so the caller can still read
+// the whole content afterwards.
+QString imageExtensionOf(QIODevice *body)
+{
+    static const QMimeDatabase db;
+    const QMimeType t = db.mimeTypeForData(body);
+    if (!t.name().startsWith(QLatin1String("image/")))
+        return {};
+    const QString suffix = t.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
 }
 
 QPointer<QAbstractNetworkCache> &imageCache()
@@ -234,13 +249,17 @@
         + QStringLiteral("/image_files");
     QDir().mkpath(dir);
     // The hash gives 40 hex digits, which fit any file system whatever the address holds. The
-    // query is hashed too, so two sizes of one picture get two files. The ending comes from the
-    // path alone: "/a/Pic.PNG" with the query "w=2" ends in ".png".
+    // query is hashed too, so two sizes of one picture get two files.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(u.toEncoded(), QCryptographicHash::Sha1).toHex());
-    const QString path = dir + QLatin1Char('/') + name + lowerExtension(u.path());
-    // The name depends on the address alone, so an earlier export is returned as it is and not
-    // written again.
+    // The ending comes from the path when it has one: "/a/Pic.PNG" with the query "w=2" ends in
+    // ".png". For a path like "/avatar/17" the content decides, as callers tell images by name.
+    QString extension = lowerExtension(u.path());
+    if (extension.isEmpty())
+        extension = imageExtensionOf(body.get());
+    const QString path = dir + QLatin1Char('/') + name + extension;
+    // The name depends on the address and at most the kind of image, so an earlier export is
+    // returned as it is and not written again.
     if (QFileInfo::exists(path))
         return path;
     // QSaveFile writes to a temporary file and renames it in commit(), so the test above never
